The Step tests clear a row only once: a whole three-tile row, after which the stock count is checked. They do not show which tails clear at the 9-pip limit, that differently drawn faces count alike, that a longer row keeps its front tile, or in what order the cleared tiles join the stock. A walk over a table with empty rows between live ones is not covered either, nor is the deal after it. Please cover these cases by playing keys, so that a slip in the row rules fails a test here.

The test closest to this need is CWithNoLiveRowPassesThroughTheDeal. It lays one live row, presses C and ends with a stock count of 32. That shows that a clearing took place, but a count cannot tell which three tiles moved or how they were ordered. Since the whole row disappears, the test also cannot distinguish "the last three tiles" from "all of them".

The rule itself has two branches. TailQualifies accepts six halves when two values occur three times each, or when one value occurs at least three times and the other three halves are worth at least 9 pips. PipValue decides what a face is worth, so codes 7 and 8 count as 1 and 2, and codes 9 and 10 count as 6. Each of these points is easy to break: the 9 could become a strict comparison, the pair of triples could be tested by pips alone, or raw codes could be compared instead of values. I want one row for each of them.

Calling TailQualifies directly would be shorter, but these are Step tests and OneFrameAKey exists to show the state after each key. Playing C also proves that the key reaches the right row and that the tiles really land in the stock. Five table rows give five cases in one walk. I make each row four tiles long, so the first tile must survive when the other three clear.

The first row's tail is tiles 10, 12 and 8, which are worth 1 1, 1 2 and 2 2. It must clear although the halves beside either triple are worth at most 6. The second tail, 2, 22 and 24, has three fives beside 2, 3 and 4, which is exactly 9, so it clears. The third, 3, 16 and 18, has three fives beside 1, 1 and 6, which is 8, so it stays. The fourth, 28, 30 and 27, holds 4, 5 and 6 twice each and stays despite its 30 pips. The fifth, 1, 26 and 25, clears only if codes 9, 10 and 6 all count as six.

For the expectation I need the contents of every storage row, not only the counts. A small helper beside ExpectFlow can compare RowTiles with Tiles for all six rows, given as TileSet indices. The stock starts with the twelve tiles not named on the table, in TileSet order, because BoardWithRows builds it that way. After each C the test moves the expected tail to the end of that list. MoveToStock is documented as appending, so the order is part of its contract. I deliberately leave the liveRows entry out of the helper: comparing tiles already implies the row counts, and the deal onto live rows shows the rest.

Empty rows need a separate walk. I lay tiles only in rows 1, 3 and 4. Row 1 clears whole, row 3 stays and row 4 clears whole, so the stock goes from 23 to 26, remains at 26, and then reaches 29. If an empty row used up a key, the third press would not reach row 4 and the count would be wrong. After the third press the state must be DealStock with currentRow 0. I do not check currentRow after the first press, because the documented contract only says that the next check moves past empty rows, not whether the stored number already has.

The deal that follows should give one tile to row 3 alone. That row then has four tiles, the other four rows have none, and the stock holds 28. This covers rows that were empty from the start as well as rows emptied during the same walk. The existing case with no live row cannot show this, because there the deal has nobody to give a tile to. I do not check which stock tile is dealt, since the description of DealFromStock does not say which end it takes.

Nothing in the game has to change for this, and the present checks stay as they are. The new cases rest on the documented rules of TileBoard, so they should pass against the current program, though they still have to be run. The only extra name needed is Rows from the board builder, which is already included. I add a trace with the row number in both loops of the tail test, so that a failure says which key and which storage row went wrong.

@@ -10,6 +10,7 @@
 namespace {
 
 using boardtest::BoardWithRows;
+using boardtest::Rows;
 
 // The headless game, one frame per key so that the states between show.
 struct OneFrameAKey {
@@ -22,6 +23,13 @@
     }
     void Frame() { play->Frame(); }
     board::TileBoard& board() { return play->game().board; }
+    // All storage rows tile by tile, the stock last; the tiles as TileSet indices.
+    void ExpectRows(const Rows& rows) {
+        for (int r = 0; r < board::kStorageRows; ++r) {
+            SCOPED_TRACE(testing::Message() << "storage row " << r);
+            EXPECT_EQ(boardtest::RowTiles(board(), r), boardtest::Tiles(rows[r]));
+        }
+    }
     void ExpectFlow(app::GameState gameState, int32_t currentRow) {
         EXPECT_EQ(play->flow().GameState, gameState);
         EXPECT_EQ(play->flow().currentRow, currentRow);
@@ -53,6 +61,31 @@
     }
 }
 
+// Each tail is the last three tiles of a row of four, so a row that clears keeps its first.
+TEST(Step, CSendsAQualifyingTailToTheEndOfTheStock) {
+    OneFrameAKey g;
+    Rows rows = {
+        {0, 10, 12, 8},    // 1 and 2 three times each, the others worth 6 at most
+        {4, 2, 22, 24},    // 5 three times, the others worth exactly 9
+        {5, 3, 16, 18},    // 5 three times, the others worth only 8: stays
+        {13, 28, 30, 27},  // no value three times: stays
+        {14, 1, 26, 25},   // 6 three times in three faces, the others worth 11
+    };
+    g.board() = BoardWithRows(rows);
+    rows.push_back({6, 7, 9, 11, 15, 17, 19, 20, 21, 23, 29, 31});
+    for (int r = 0; r < board::kTableRows; ++r) {
+        SCOPED_TRACE(testing::Message() << "C on row " << r);
+        g.Key('C');
+        if (r != 2 && r != 3) {
+            auto& stock = rows[board::kStockRow];
+            stock.insert(stock.end(), rows[r].begin() + 1, rows[r].end());
+            rows[r].resize(1);
+        }
+        g.ExpectRows(rows);
+    }
+    g.ExpectFlow(app::DealStock, 0);
+}
+
 TEST(Step, CWithNoLiveRowPassesThroughTheDeal) {
     OneFrameAKey g;
     g.Key('S');
@@ -70,4 +103,22 @@
     EXPECT_EQ(cleared.stockCount(), 32);
 }
 
+// Empty rows take no key and no tile, whether they lay empty before or cleared on this walk.
+TEST(Step, CPassesOverEmptyRowsAndTheDealSkipsThem) {
+    OneFrameAKey g;
+    g.board() = BoardWithRows({{}, {6, 25, 2}, {}, {13, 14, 7}, {3, 27, 28}});
+    // Row 1 clears, row 3 stays, row 4 clears.
+    for (int stock : {26, 26, 29}) {
+        g.Key('C');
+        EXPECT_EQ(g.board().stockCount(), stock);
+    }
+    g.ExpectFlow(app::DealStock, 0);
+    g.Frame();
+    g.ExpectFlow(app::Playing, 0);
+    for (int r = 0; r < board::kTableRows; ++r) {
+        EXPECT_EQ(g.board().counts[r], r == 3 ? 4 : 0);
+    }
+    EXPECT_EQ(g.board().stockCount(), 28);
+}
+
 }  // namespace
